The scripted path in the tracer tests cannot repeat an answer the tracer has already used. Let a test have late copies of earlier answers reach the tracer, and check that copied time-exceeded and fragmentation-needed messages change neither the reported hops nor the probe sizes.

At the end of `answer`, the scripted path writes one ICMP datagram for the probe it is answering, and the only thing `Script` can put in front of it is the `foreign_first` port unreachable. That message is unrelated to the trace, so it says nothing about a genuine answer that arrives a second time. The tracer is documented to drop late answers to earlier probes, recognising the probe in flight by its IP identification. A copied fragmentation-needed message is the most harmful kind to get wrong, because accepting it would shrink the probes once more.

I add a `late_copies` flag to `Script` and let `answer` keep the last datagram it built in `last_answer_`. When the flag is set, that earlier datagram goes out just before the new answer. Sending each answer twice in a row would be simpler, but the second copy could then race with the tracer's next send, and the test would depend on timing. Sending the copy ahead of the next answer means that the next probe has already reached the path, so the order is fixed. The first answer has nothing before it, hence the `empty()` check. With the flag off, the same single datagram is written as today.

Two cases pin this down. In the first, a router names an MTU of 1400. When the 1400-byte probe for TTL 3 arrives, the path today writes only the time exceeded from 198.18.1.3. With the flag, it first writes the fragmentation needed that quotes the 1500-byte probe, then that time exceeded. The expected probes still go from `{3, 1400}` to `{4, 1400}`. Copies of time exceeded also precede the answers at TTL 2 and TTL 4, so a copy taken for a real answer would show the wrong router or a missing destination.

The second case reports an MTU of 0, where every accepted message steps the size down to a lower plateau. The 1492-byte probe meets the copy about the 1500-byte one, and the 1006-byte probe meets the copy about the 1492-byte one. The sizes must still be exactly 1500, 1492 and 1006 at TTL 2, and the destination must answer there.

@@ -120,6 +120,7 @@
   int tun_mtu = 1500;
   std::uint8_t dest_code = 3;    // destination's unreachable code
   bool foreign_first = false;    // an unrelated port unreachable precedes every answer
+  bool late_copies = false;      // a copy of the answer before it precedes every answer but the first
 };
 
 // What the path saw of one probe.
@@ -206,7 +207,10 @@
       put16(other, ihl, static_cast<std::uint16_t>(get16(quoted, ihl) + 1));
       send(icmp_datagram(kDest, kLocal, 3, 3, 0, other));
     }
-    send(icmp_datagram(from, kLocal, type, code, mtu, quoted));
+    const Bytes reply = icmp_datagram(from, kLocal, type, code, mtu, quoted);
+    const Bytes earlier = std::exchange(last_answer_, reply);
+    if (script_.late_copies && !earlier.empty()) send(earlier);
+    send(reply);
   }
 
   void send(const Bytes& d) {
@@ -268,6 +272,7 @@
   std::vector<SeenProbe> seen_;
   std::ostringstream faults_;
   Bytes previous_;
+  Bytes last_answer_;
 };
 
 // One line per event, without round-trip times (checked separately).
@@ -437,6 +442,21 @@
                   [] { auto c = dest_config(600); c.max_hops = 3; return c; }(),
                   {kDns, "1: -", "2: -", "3: 198.18.1.3", "pmtu 600 3 3"},
                   {{1, 600}, {2, 600}, {3, 600}}},
+        // A second copy of an answer already taken arrives during the next
+        // wait: it neither stands for the next hop nor shrinks the probes.
+        TraceCase{"LateCopiesAreDropped",
+                  {.routers = {{"198.18.1.1"}, {"198.18.1.2", false, 1400}, {"198.18.1.3"}}, .late_copies = true},
+                  dest_config(1500),
+                  {kDns, "1: 198.18.1.1", "2: 198.18.1.2", "pmtu 1400 3 3", "3: 198.18.1.3 pmtu 1400",
+                   "4: 198.18.9.9 reached pmtu 1400", "pmtu 1400 4 4"},
+                  {{1, 1500}, {2, 1500}, {3, 1500}, {3, 1400}, {4, 1400}}},
+        // The same with next-hop MTU 0: one plateau per refused probe.
+        TraceCase{"LateCopiesSkipNoPlateau",
+                  {.routers = {{"198.18.1.1", false, 1400, 0}}, .late_copies = true},
+                  dest_config(1500),
+                  {kDns, "1: 198.18.1.1", "pmtu 1492 2 2", "pmtu 1006 2 2", "2: 198.18.9.9 reached pmtu 1006",
+                   "pmtu 1006 2 2"},
+                  {{1, 1500}, {2, 1500}, {2, 1492}, {2, 1006}}},
         TraceCase{"NoHops", {.routers = {{"198.18.1.1"}}},
                   [] { auto c = dest_config(); c.max_hops = 0; return c; }(), {kDns, "pmtu 65535 1 1"}, {}},
         TraceCase{"HopLimitUsedUp", {.routers = {{"198.18.1.1"}, {"198.18.1.2"}, {"198.18.1.3"}}},
